UIImageToggle and UIDropTarget ignore the enabled state. A disabled one looks the same as an enabled one, a press still flips the toggle or switches the icon form of the drop target, and the drop target still turns green for an accepted drag and takes the drop. Users cannot tell that such a view is off, and using it still has effects. While disabled, both views should show the window's disabled tint and ignore those presses. The drop target should show drags as refused and not take drops, but a press should still bring up its help.

Neither view asks whether it is enabled in any of the places that matter here. UIImageToggle::Draw paints the icon at full strength, and its MouseDown checks only that the point lies inside the inset frame before it flips fExpanded and calls Apply. UIDropTarget::Draw resolves its background, frame and text colours with no regard to the state. Its MouseMoved judges a drag by Accepts alone, MessageDropped always passes the message on to UIView, and MouseDown switches the icon form on every press.

UIView already has IsEnabled, and the window already carries the look that disabled controls are meant to have: DisabledTint and DisabledAlpha, documented as the tint that their colours are blended with and the strength of that blend. So the need is not for a new setting, but for these two views to follow the state and the tint that exist.

It is possible that the window's mouse or drop routing already skips disabled views in some cases, and that still has to be checked. Even if it does, the checks in the views are harmless, because they give the same answer. They also cover code that calls MouseDown or MessageDropped directly, as a test would do.

For the look I want one small value that both Draw methods can use, so I collect the tint and its strength in a DisabledLook. LookOf gives strength 0 for an enabled view, and also for a view without a window, because there is then no tint to ask for. Dimmed returns the colour as it came when the strength is 0, so an enabled view is painted with exactly the colours it has today. The strength is limited to the range 0 to 255, which keeps each blended channel within a byte.

The graphics headers may well have a blend function of their own. I prefer a short local one, because the rounding and the untouched alpha byte are then plain to read next to their use. The tint goes through ResolveColorWord like the other colours of the view, since it could be a role id as well as a literal colour. A literal ARGB value probably passes through that function unchanged, which is worth confirming.

A worked example for the face: the idle colour kIdleColor is 0xff999999, so each channel is 153. With a white tint and an alpha of 128, the channel becomes 153 + 102 * 128 / 255, which is 204 in integer arithmetic. The disabled face is therefore 0xffcccccc, where the present lines paint 0xff999999 in both states. With an alpha of 0 the colour stays 0xff999999.

Icons cannot be blended this way, because they are finished bitmaps. Rendering a second set in dimmed colours would not help the toggle, which only receives ready icons, and it would go stale when the tint changes. Instead I draw the icon as before and lay the tint over it with FillRectStippled, using the same mode argument that the drop target's face already uses. The stipple probably leaves the pixels between its dots alone, so the icon stays recognisable but looks faded. The strength is not applied to the dots themselves; it only decides whether there are any.

The stipple density depends on the scaled font size: 2 when PFontManager::ScaledFontSize(1) is above 22, otherwise 1. The icons need the same rule, so I move the expression into StippleDensity and let the face use it too. The face keeps its density in every case, and the two patterns cannot drift apart later.

For the toggle's press, the enabled check comes first in MouseDown. Take an enabled 16 by 16 toggle at the origin that is collapsed, and a press at (8, 8). The inset frame runs from 2 to 14, so the press is inside, fExpanded becomes 1 and Apply runs. Today a disabled toggle does exactly the same. With the check it returns at once, so fExpanded stays 0 and Apply does not run. Code that changes the state through the program interface is a different matter, and I leave it alone.

For a drag, I considered leaving the hover state at 0 over a disabled target. That would give no answer to a user who is holding something over it, whereas state 2 already means that the drag is refused. So at transit 2 the state is 1 only if the view is enabled and Accepts answers true. Say the target accepts the code 'abcd' and a drag with that code enters while the target is disabled: the present line sets fHoverState to 1 and the face turns 0xff44ff44, and the new line sets it to 2 and the face is 0xffff4444. Accepts itself keeps answering for the codes alone, since callers may ask it about configuration and not about the moment.

The state can also change while a drag is over the view. The code is judged once at transit 2, so a target that is disabled afterwards would keep state 1 and stay green although the drop is going to be ignored. Draw therefore shows the accept colour only for an enabled view and treats any other non-zero state as refused. The hover colours are not dimmed, because the refusal should be easy to see. This relies on a repaint after the enabled state changes, which UIView::SetEnabled probably requests.

In MessageDropped the hover state is cleared and the view invalidated before the enabled check, because a drop ends the drag whether or not it is taken. Only the call to UIView::MessageDropped is skipped. I expect the message to belong to whoever delivers the drop, so that ignoring it leaks nothing, but this has to be confirmed in the delivering code.

A press on a disabled drop target should still lead to the help, since a view that does not respond is exactly the one a user wants explained. I therefore add the enabled check to the fIconForm condition and do not return early from MouseDown. A disabled icon form then neither changes fOn nor calls on_function or off_function, and HelpRequested still runs. The text form never switches on a press, so its behaviour there does not change.

Tests should pin down the behaviour rather than the pixels of the stipple. A disabled toggle pressed at its centre keeps IsExpanded and its bound integer, and once enabled again the same press flips it. A disabled drop target reports HoverState 2 for an accepted code at transit 2, does not call its drop handler, and after the drop reports 0. A disabled icon form keeps IsOn at 0 after a press and calls neither function. One check of a painted background pixel inside a window with a known tint and alpha, next to the same pixel for an enabled view, would cover the blend.

@@ -18,6 +18,50 @@
 #include "ui/window/UIWindowBase.h"
 #include "ui/window/UIWindowServices.h"
 
+namespace {
+
+// How a view shows that it is disabled: the window's tint as an opaque colour, and how strongly it
+// covers the view's own colours, from 0 to 255.
+struct DisabledLook {
+  uint32_t tint = 0xff000000;
+  int32_t strength = 0;
+};
+
+// The strength stays 0 for an enabled view, and for a view outside a window, which has no tint to
+// ask for.
+DisabledLook LookOf(const UIView& view) {
+  DisabledLook look;
+  UIWindowBase* window = view.Window();
+  if (view.IsEnabled() || !window) return look;
+  look.tint = ResolveColorWord(window->DisabledTint()) | 0xff000000;
+  look.strength = std::min(std::max(window->DisabledAlpha(), int32_t(0)), int32_t(255));
+  return look;
+}
+
+// Moves each channel towards the tint and keeps the alpha: 0x99 towards 0xff at 128 gives 0xcc.
+uint32_t Dimmed(uint32_t color, const DisabledLook& look) {
+  if (look.strength == 0) return color;
+  uint32_t result = color & 0xff000000;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    int32_t from = int32_t((color >> shift) & 0xff);
+    int32_t to = int32_t((look.tint >> shift) & 0xff);
+    result |= uint32_t(from + (to - from) * look.strength / 255) << shift;
+  }
+  return result;
+}
+
+// Large interface fonts get the coarser stipple.
+int32_t StippleDensity() { return PFontManager::ScaledFontSize(1) > 22 ? 2 : 1; }
+
+// Icons are finished bitmaps whose colours cannot be blended beforehand, so a drawn icon is faded
+// by a stipple of the tint on top of it.
+void DimIcon(PBitmap& canvas, const PRect& rect, const DisabledLook& look) {
+  if (look.strength == 0) return;
+  FillRectStippled(canvas, rect, 1, look.tint, StippleDensity());
+}
+
+}  // namespace
+
 // --- UIImageToggle ---
 
 UIImageToggle::UIImageToggle(UIView* target, bool expanded, int32_t* bound_state, PFont* font)
@@ -86,11 +130,14 @@
   PBitmap* icon = fExpanded ? fOpenIcon : fClosedIcon;
   if (!icon) return;
   PRect f = Frame();
-  DrawBitmap(canvas, *icon,
-             PRect(f.left, f.top, f.left + float(icon->width), f.top + float(icon->height)), 1);
+  PRect place(f.left, f.top, f.left + float(icon->width), f.top + float(icon->height));
+  DrawBitmap(canvas, *icon, place, 1);
+  DimIcon(canvas, place, LookOf(*this));
 }
 
 void UIImageToggle::MouseDown(PPoint point, int32_t, int32_t, int32_t) {
+  // A disabled toggle keeps its state, and with it the target and the bound word.
+  if (!IsEnabled()) return;
   PRect inner = Frame();
   // A two-pixel border ignores presses: in a 16 by 16 view only the inner 12 by 12 reacts. Button
   // and click count don't matter, so a double click toggles twice.
@@ -195,22 +242,27 @@
 
 void UIDropTarget::Draw(PBitmap& canvas) {
   PRect f = Frame();
-  uint32_t background = ResolveColorWord(fBackgroundColor);
+  DisabledLook look = LookOf(*this);
+  uint32_t background = Dimmed(ResolveColorWord(fBackgroundColor), look);
   FillRect(canvas, f, 0, background);
-  StrokeRect(canvas, f, 0, ResolveColorWord(fFrameColor));
+  StrokeRect(canvas, f, 0, Dimmed(ResolveColorWord(fFrameColor), look));
   PRect inner = f;
   inner.InsetBy(1, 1);
   // MouseMoved sets the hover state: 1 for a drag whose code is accepted, 2 for one that is
-  // refused and 0 for none.
-  uint32_t face = fHoverState == 1 ? kAcceptColor : fHoverState == 2 ? kRefuseColor : kIdleColor;
-  int32_t density = PFontManager::ScaledFontSize(1) > 22 ? 2 : 1;
+  // refused and 0 for none. A view disabled after the drag entered will ignore the drop, so state 1
+  // shows as refused then. The hover colours are not dimmed, so that the answer stays clear.
+  bool accepting = fHoverState == 1 && IsEnabled();
+  uint32_t face = accepting          ? kAcceptColor
+                  : fHoverState != 0 ? kRefuseColor
+                                     : Dimmed(kIdleColor, look);
+  int32_t density = StippleDensity();
   FillRectStippled(canvas, inner, 1, face, density);
   if (fText) {
     // Text is centred, but text that is too wide starts at the left edge, and text that is too
     // high rises at most 2 pixels: 23 in a height of 16 gives -4, raised to -2.
     float ox = std::max(std::floor((f.Width() - float(fTextWidth)) / 2), 0.0f);
     float oy = std::max(std::floor((f.Height() - float(fTextHeight)) / 2), -2.0f);
-    fText->SetColor(ResolveColorWord(fTextColor));
+    fText->SetColor(Dimmed(ResolveColorWord(fTextColor), look));
     // The canvas bounds are narrowed so that oversized text stays inside the view, and must be
     // restored before the icon or any later view draws. An invalid intersection becomes an empty
     // rectangle.
@@ -229,18 +281,19 @@
     PBitmap* icon = fOn ? fOnIcon : fOffIcon;
     if (icon) {
       float top = f.top + std::floor((f.Height() - float(icon->height)) / 2);
-      DrawBitmap(canvas, *icon,
-                 PRect(f.right - float(icon->width), top, f.right, top + float(icon->height)), 1);
+      PRect place(f.right - float(icon->width), top, f.right, top + float(icon->height));
+      DrawBitmap(canvas, *icon, place, 1);
+      DimIcon(canvas, place, look);
     }
   }
 }
 
 void UIDropTarget::MouseMoved(PPoint, int32_t transit, PMessage* drag) {
   if (!drag) return;
-  // The code is judged once, at transit 2, and the colour holds until transit 3 or a drop; other
-  // transits change nothing.
+  // The code is judged once, at transit 2, and the state holds until transit 3 or a drop; other
+  // transits change nothing. A disabled view refuses every code.
   if (transit == 2) {
-    fHoverState = Accepts(drag->what) ? 1 : 2;
+    fHoverState = IsEnabled() && Accepts(drag->what) ? 1 : 2;
     Invalidate(false);
   } else if (transit == 3) {
     fHoverState = 0;
@@ -253,13 +306,15 @@
   // message.
   fHoverState = 0;
   Invalidate(false);
+  // A disabled view ends the drag like any other, but does not take the message.
+  if (!IsEnabled()) return;
   UIView::MessageDropped(point, message);
 }
 
 void UIDropTarget::MouseDown(PPoint point, int32_t, int32_t, int32_t) {
-  // Only the icon form switches on a press, with the same steps as SetOn; the text form goes
-  // straight to the help.
-  if (fIconForm) {
+  // Only the enabled icon form switches on a press, with the same steps as SetOn; the text form and
+  // a disabled view go straight to the help.
+  if (fIconForm && IsEnabled()) {
     fOn = fOn ? 0 : 1;
     if (fOn) {
       if (on_function) on_function(this);
